The timer tests say little about what becomes of a timer that is already waiting when something changes around it. The check on replaced expiries looks at the last firing alone, so a stray firing at the old tick can pass. Please cover these cases: re-arming an entry after it has waited some ticks, callbacks that arm, postpone or cancel other entries, deactivating a pending timer, releasing or replacing a wheel from inside its own callback, switching to normal mode while pending, and resetting the script timers' wheels. Also cover delays that land exactly on slot-count boundaries. Existing checks must stay at least as strict.

The weakness I start from is the pair of checks on replaced expiries. They compare `a.fired_at.back()` with 11 and `c.fired_at.back()` with 3. The comment above them claims that neither entry fires at its earlier expiry, but a look at the last element cannot prove that for both entries.

Take `a`. It fires at tick 1, then gets delay 3 and directly afterwards delay 10, so its only later firing belongs at tick 11. If a faulty wheel also fired it at tick 4, the record would be 1, 4, 11, and `back()` would still give 11. The present check accepts that. Comparing the whole record with 1, 11 rejects it.

For `c` the present check happens to be stronger. Its discarded expiry is tick 6, which comes after the wanted tick 3, so a stray firing would change `back()`. I still compare the whole vector for `c`, because the two checks should make the same claim. I also pin `b` to its single firing at tick 1. Every record that passes the new comparisons also passes the old ones, so nothing is loosened.

Those two replacements also happen back to back, with no tick between the two `add` calls. The wheel's own description says that a run either fires or files the entries on the due list, so an entry has probably not reached a slot before its first tick. The harder path is an entry that has waited a while and then moves. I want a small table for it, with a first delay, a number of ticks to run, and a second delay.

The row with 300, 256 and 1000 shows the idea. The entry is first due at tick 300. At tick 256 it gets delay 1000, which makes it due at tick 1256. The test then runs another 1300 ticks and ends at tick 1556, past both expiries. The only acceptable record is the single value 1256. An entry left behind in its old slot would show up as a second value, or as the wrong one.

Running `first + second` further ticks always passes both expiries, because the second one is counted from the moment of the re-arm. That keeps the loop free of a maximum and costs little even for the rows with 70000 and 65536. The rows cover far to near, near to far, a re-arm on the 256 boundary and a re-arm one tick before the old expiry.

The existing delay table gains rows whose due tick is itself a multiple of 256 or 65536, reached from a start just below or on an earlier lap. For example, start 255 with delay 257 is due at 512, and start 65535 with delay 1 is due at 65536. The nearby rows cross such boundaries from other starts, but landing exactly on one is where an off-by-one in the cascade would show. I also add delay 0 at the last counter value, which must fire on the tick that wraps to 0.

Callbacks that touch other entries need care with order. I rely on entries added with delay 1 running in the order they were added, which the existing order test already asserts when it expects 2, 1. I therefore tick once to let a far entry settle, and only then add `first` and `due` with delay 1. At tick 2 `first` arms an idle entry with 0, moves `due` by 3 and removes the far one. The expected records are 2 for `first`, 3 for `idle`, 5 for `due` and nothing for `filed`. I avoid assuming the same order for entries that have come back out of a slot, since I have no check to rest that on.

Releasing a wheel from inside its own callback is documented as emptying it at once and freeing it when its tick ends. I check both halves: inside the callback the other entries are already not pending and the wheel's tick can still be read, and after the tick only the releasing entry has fired. The wheel has to be a plain `new` here, because `release` takes over the deletion and a `unique_ptr` would delete it a second time.

On the process-wide wheel, the present test covers a callback that releases the wheel and leaves `b` unable to activate. The neighbouring case is a callback that releases the wheel and creates a new one before it returns. `b` is then activated on the new wheel, which must stand at tick 0 after the step, and `b` must fire on the next step. If the outgoing wheel still touched `b` while finishing its tick, `b` would fire one step early or not at all.

Plain deactivation also deserves a direct case. One timer is stopped after it has waited a step, and another is stopped by a callback in the very tick in which it is due. Neither may fire, and both must fire normally once activated again. The second activation matters, because an entry that was unlinked badly could look quiet at first and only fail when it is used again.

For `nttimer`, the header says that choosing normal mode affects later activations and does not move a pending timer. So I activate on the script wheel, switch modes and run a step: the timer must still be pending with no firing. `dispatch_script` then fires it. The next activation has to ignore `dispatch_script` and follow `step`. This pins both sides of the switch with one object.

The script timer classes can be tested without a script server, since their `on_tick` is documented as silent when no script holds the object. A firing is then readable from the entry state, `st_init | st_fired`. `nt_timer::reset` must drop pending timers from both `nttimer` wheels, set both back to tick 0 and leave an `s_timer` waiting on its own wheel. I call `reset` outside any dispatch, because I have not confirmed how the `nttimer` wheels behave when replaced in the middle of their own tick. These objects are counted, so I hold them through `make_ptr`.

Two small supports go with this. `probe::fire` now expects its wheel to report `running()`, which applies to every probe firing, and a `run_ticks` helper expects the opposite once its ticks are done. I considered rewriting the existing loops around that helper, but they pass as they are and touching them would only blur the purpose. The class of mistake I care about is a wheel losing track of an entry it already holds, and each new case ends in a complete record, a count or a state that would expose it.

@@ -4,7 +4,8 @@
  * at, with an optional hook for adding or removing entries mid-dispatch. The wheel rows straddle
  * the 256 and 65536 boundaries and the 32-bit counter wrap. TimerTest creates the global wheels in
  * SetUp before any activation and releases them in TearDown; step runs one timer dispatch and one
- * nttimer frame.
+ * nttimer frame. The script timers run here with no script holding them, so a firing shows only in
+ * the entry's state.
  */
 #include "foundation/timer.h"
 
@@ -25,6 +26,8 @@
   static void fire(void* self) {
     auto* p = static_cast<probe*>(self);
     p->fired_at.push_back(p->wheel.ticks());
+    // Callbacks only ever run from inside the wheel's run.
+    EXPECT_TRUE(p->wheel.running());
     if (p->then) p->then();
   }
   timer_wheel& wheel;
@@ -32,6 +35,12 @@
   std::vector<uint32_t> fired_at;
   std::function<void()> then;
 };
+
+// Ticks n times; between ticks the wheel is not running.
+void run_ticks(timer_wheel& wheel, uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i) wheel.tick();
+  EXPECT_FALSE(wheel.running());
+}
 
 struct wheel_row {
   uint32_t start;
@@ -51,6 +60,10 @@
       {0, 300, 300},
       {0, 65536, 65536},
       {0, 65537, 65537},
+      {255, 1, 1},                // due exactly on a multiple of 256
+      {255, 257, 257},            // the same, one lap later
+      {65535, 1, 1},              // due exactly on 65536
+      {0xFFFFFFFFu, 0, 1},        // delay 0 at the last counter value
       {200, 100, 100},            // crosses a level-0 lap
       {65500, 100, 100},          // crosses a level-1 boundary
       {0xFFFFFFF0u, 20, 20},      // the counter wraps to 0: every level cascades
@@ -98,8 +111,38 @@
   for (int i = 0; i < 12; ++i) wheel.tick();
   // The first tick left the counter at 1, so a fires at 11 and c at 3; neither fires at its
   // earlier expiry.
-  EXPECT_EQ(a.fired_at.back(), 1u + 10);
-  EXPECT_EQ(c.fired_at.back(), 1u + 2);
+  EXPECT_EQ(a.fired_at, (std::vector<uint32_t>{1, 11}));
+  EXPECT_EQ(b.fired_at, (std::vector<uint32_t>{1}));
+  EXPECT_EQ(c.fired_at, (std::vector<uint32_t>{3}));
+}
+
+struct rearm_row {
+  uint32_t first;   // delay of the first activation
+  uint32_t after;   // ticks run before the second one
+  uint32_t second;  // delay of the second activation
+};
+
+// The entry has waited at least one tick when its new expiry arrives.
+TEST(TimerWheelTest, ReplacesTheExpiryOfAWaitingEntry) {
+  const rearm_row rows[] = {
+      {300, 1, 2},        // far to near
+      {70000, 10, 5},     // very far to near
+      {5, 1, 300},        // near to far
+      {300, 256, 1000},   // on the 256 boundary
+      {300, 299, 65536},  // one tick before the old expiry
+  };
+  for (const auto& r : rows) {
+    timer_wheel wheel;
+    probe p(wheel);
+    wheel.add(&p.entry, r.first);
+    run_ticks(wheel, r.after);
+    EXPECT_TRUE(p.fired_at.empty());
+    wheel.add(&p.entry, r.second);
+    // Enough ticks to pass both expiries, so a firing at the old one is recorded too.
+    run_ticks(wheel, r.first + r.second);
+    const std::vector<uint32_t> once{r.after + r.second};
+    EXPECT_EQ(p.fired_at, once) << r.first << ", then " << r.second;
+  }
 }
 
 TEST(TimerWheelTest, RemoveAndRearmFromCallbacks) {
@@ -139,6 +182,27 @@
   probe idle(quiet);
   timer_wheel::remove(&idle.entry);
   EXPECT_EQ(idle.entry.state, timer_entry::st_init);
+}
+
+TEST(TimerWheelTest, CallbacksRescheduleOtherEntries) {
+  timer_wheel wheel;
+  probe first(wheel), idle(wheel), due(wheel), filed(wheel);
+  first.then = [&] {
+    wheel.add(&idle.entry, 0);
+    wheel.add(&due.entry, 3);
+    timer_wheel::remove(&filed.entry);
+  };
+  wheel.add(&filed.entry, 300);
+  wheel.tick();
+  // Both are due at tick 2, and first runs before due.
+  wheel.add(&first.entry, 1);
+  wheel.add(&due.entry, 1);
+  run_ticks(wheel, 400);
+  EXPECT_EQ(first.fired_at, (std::vector<uint32_t>{2}));
+  // Delay 0 from a callback means the next tick for another entry as well.
+  EXPECT_EQ(idle.fired_at, (std::vector<uint32_t>{3}));
+  EXPECT_EQ(due.fired_at, (std::vector<uint32_t>{5}));
+  EXPECT_TRUE(filed.fired_at.empty());
 }
 
 TEST(TimerWheelTest, DeletingAWheelUnlinksItsEntries) {
@@ -156,6 +220,27 @@
   EXPECT_FALSE(filed.pending());
 }
 
+TEST(TimerWheelTest, ReleasingAWheelFromItsOwnCallback) {
+  // release deletes the wheel, so no smart pointer holds it.
+  auto* wheel = new timer_wheel;
+  probe first(*wheel), second(*wheel), filed(*wheel);
+  first.then = [&] {
+    timer_wheel::release(wheel);
+    // Emptied at once, but freed only when the tick ends.
+    EXPECT_FALSE(second.entry.pending());
+    EXPECT_FALSE(filed.entry.pending());
+    EXPECT_EQ(wheel->ticks(), 2u);
+  };
+  wheel->add(&filed.entry, 400);
+  wheel->tick();
+  wheel->add(&first.entry, 1);
+  wheel->add(&second.entry, 1);
+  wheel->tick();
+  EXPECT_EQ(first.fired_at, (std::vector<uint32_t>{2}));
+  EXPECT_TRUE(second.fired_at.empty());
+  EXPECT_TRUE(filed.fired_at.empty());
+}
+
 // A C++ timer on the process-wide wheels.
 struct counting_timer : timer {
   void on_tick() override {
@@ -204,6 +289,28 @@
   EXPECT_STREQ(t.getClassName(), "timer");
 }
 
+TEST_F(TimerTest, DeactivatingAPendingTimerKeepsItFromFiring) {
+  counting_timer stopped, stopper, due;
+  stopped.activate(2);
+  step();
+  stopped.deactivate();
+  EXPECT_FALSE(stopped.entry().pending());
+  // stopper runs first and deactivates due in the tick both are due at.
+  stopper.on_fire = [&] { due.deactivate(); };
+  stopper.activate(1);
+  due.activate(1);
+  step();
+  EXPECT_EQ(stopper.fired, 1);
+  EXPECT_EQ(stopped.fired, 0);
+  EXPECT_EQ(due.fired, 0);
+  // Deactivated timers can be activated again.
+  EXPECT_TRUE(stopped.activate(1));
+  EXPECT_TRUE(due.activate(1));
+  step();
+  EXPECT_EQ(stopped.fired, 1);
+  EXPECT_EQ(due.fired, 1);
+}
+
 TEST_F(TimerTest, DestroyingAPendingTimerUnlinksIt) {
   auto t = std::make_unique<counting_timer>();
   counting_timer other;
@@ -229,6 +336,25 @@
   EXPECT_FALSE(b.activate(1));
 }
 
+TEST_F(TimerTest, ReplacingTheWheelFromACallback) {
+  counting_timer a, b;
+  a.on_fire = [&] {
+    timer::release_wheel();
+    timer::init_wheel();
+    EXPECT_TRUE(b.activate(1));
+  };
+  a.activate(1);
+  b.activate(1);
+  step();
+  // b now waits on the new wheel, which has not ticked yet.
+  EXPECT_EQ(b.fired, 0);
+  EXPECT_TRUE(b.entry().pending());
+  EXPECT_EQ(timer::wheel()->ticks(), 0u);
+  step();
+  EXPECT_EQ(a.fired, 1);
+  EXPECT_EQ(b.fired, 1);
+}
+
 TEST_F(TimerTest, NormalModeFollowsStepsOtherwiseDispatch) {
   counting_nttimer dispatched, normal;
   normal.setNormalMode();
@@ -245,6 +371,23 @@
   nttimer::dispatch_script();
   EXPECT_EQ(dispatched.fired, 1);
   EXPECT_STREQ(normal.getClassName(), "nttimer");
+}
+
+TEST_F(TimerTest, NormalModeLeavesAPendingTimerWhereItIs) {
+  counting_nttimer t;
+  t.activate(1);
+  t.setNormalMode();
+  step();
+  EXPECT_EQ(t.fired, 0);
+  EXPECT_TRUE(t.entry().pending());
+  nttimer::dispatch_script();
+  EXPECT_EQ(t.fired, 1);
+  // The next activation goes to the frame-driven wheel.
+  t.activate(1);
+  nttimer::dispatch_script();
+  EXPECT_EQ(t.fired, 1);
+  step();
+  EXPECT_EQ(t.fired, 2);
 }
 
 TEST_F(TimerTest, ReplacedWheelsForgetPendingTimers) {
@@ -262,6 +405,35 @@
   EXPECT_EQ(t.fired, 1);
 }
 
+TEST_F(TimerTest, ResetDropsPendingScriptTimers) {
+  const uint32_t done = timer_entry::st_init | timer_entry::st_fired;
+  auto scripted = make_ptr<nt_timer>();
+  auto framed = make_ptr<nt_timer>();
+  auto plain = make_ptr<s_timer>();
+  framed->setNormalMode();
+  EXPECT_TRUE(scripted->activate(2));
+  EXPECT_TRUE(framed->activate(2));
+  EXPECT_TRUE(plain->activate(2));
+  step();
+  nt_timer::dispatch();
+  // One tick before all three are due, reset empties the two nttimer wheels only.
+  nt_timer::reset();
+  EXPECT_FALSE(scripted->entry().pending());
+  EXPECT_FALSE(framed->entry().pending());
+  EXPECT_TRUE(plain->entry().pending());
+  EXPECT_EQ(nttimer::script_wheel()->ticks(), 0u);
+  EXPECT_EQ(nttimer::frame_wheel()->ticks(), 0u);
+  // The new wheels take activations at once.
+  EXPECT_TRUE(scripted->activate(1));
+  EXPECT_TRUE(framed->activate(1));
+  step();
+  EXPECT_EQ(plain->entry().state, done);
+  EXPECT_EQ(framed->entry().state, done);
+  EXPECT_TRUE(scripted->entry().pending());
+  nt_timer::dispatch();
+  EXPECT_EQ(scripted->entry().state, done);
+}
+
 TEST_F(TimerTest, InstancesAreCounted) {
   // Derived timers are counted under timer's own type name, so two counting_timer objects raise it
   // by 2.
